Two error messages of the safe-file code are spelled out twice. The "Saved, but ..." text for a failure after the commit point is built separately for the record's folder flush and for the later steps. The "it is larger than the ... bytes a match file can have" text is built once for an ordinary read and again for a read through a commit record. A later wording change could easily reach one copy and miss the other. Please have each message worded in one place, and simplify the branching around them. Message texts, results and the order of the commit steps must stay the same.

The code has two sentences that users read and that exist in two copies. After the commit point, `carryOut` builds "Saved, but %1: %2; %3." inside its `failed` lambda, and `commitGroup` builds the same sentence again when the flush of the record's folder fails. For files over their bound, `readBounded` and `readFilesOfRecord` each carry the literal "it is larger than the %1 bytes a match file can have". The copies agree today, so this is no wrong behaviour, only a risk for whoever next touches the wording.

The "Saved, but" copies exist because `failed` is a lambda local to `carryOut`, so `commitGroup` cannot reach it. `completedLater` is a first step towards sharing, but it covers only the last part of the sentence. The template, the `QDir::toNativeSeparators` call and the argument order are still repeated. I want the whole sentence to come from one function, `savedButError`, which takes the group, the thing that failed and the reason.

With that function in place, `completedLater` has a single use left, so I fold its choice between the two endings into `savedButError`. Keeping it separate would also work, but a reader would then need two functions to see one sentence. The condition stays `group.finishedAtOpen`, and both endings keep their exact words.

There is a second repetition next to it. `commitGroup` flushes `folderOf(group.record)` before the files are renamed, and `carryOut` flushes the same folder after the record is removed. Both report a failure with that folder and `notFlushed(reason)`. I give this pair its own function, `syncRecordFolder`, which returns true on success and otherwise fills `error` and returns false. The two callers then only have to return. The flush in the middle of `carryOut` goes through `syncFolders` over all touched files and reports whichever folder failed, so it is a different operation and keeps using `failed`.

I keep the `failed` lambda in `carryOut`. The rename failure, the `syncFolders` failure and the failed removal of the record all still use it, and `return failed(...)` reads well there. Its body becomes a call to `savedButError` followed by `return false`. Replacing it at each of these places would make the function longer without removing any duplicated text.

The `switch` on the hook's answer in `commitGroup` can also be simpler. `Fail` and `Stop` both return false, and only `Continue` goes on to `carryOut`. Comparing the answer with `CommitHookAnswer::Continue` says the same thing, and it is the form `carryOut` already uses after its own steps. The comment on the `Fail` case explains why nothing is cleaned up at this point, so I keep that reason beside the new condition.

For the size message I add `tooLargeError`, which takes the file name and the bound and goes through `fileReadError` like the two present copies. In `readBounded` the `tooLarge` lambda exists mainly so that its two checks need not repeat the text. Once the text has a named function, the lambda only hides an assignment and a return, so I write those out in both checks, which matches the other failure branches of that function.

I considered letting `readFilesOfRecord` drop its own size check and rely on the bounded read instead. That would change behaviour: the check there compares the size stated by the record, `entry->size`, with the caller's bound, and it answers `Attempt::Failed` at once. I therefore leave the condition and the returned value alone and share only the message.

Take a file of 70000 bytes read with a `maxBytes` of 65536. Under the present lines `info.size() > maxBytes` is true, and `error` receives the reason "it is larger than the 65536 bytes a match file can have". Under the new lines the same comparison leads to `tooLargeError(fileName, 65536)`, which gives the same reason under the same file name. A file of exactly 65536 bytes passes the check in both cases, because the comparison is strict. A record entry stating 70000 bytes against the same bound gives the same sentence, now from the same function.

For the other message, take a group with `finishedAtOpen` false whose record lies in `/m`, and suppose the flush of that folder fails in `commitGroup`. The present lines produce "Saved, but /m: ", then the text from `notFlushed`, then "; it will be completed at the next save of them." The new lines pass the same folder and the same `notFlushed` text through `savedButError`, so the result is character for character the same. With `finishedAtOpen` true, the ending is "the save will be completed at the next open" in both cases.

The order of work needs care, since this is a commit protocol. The record's folder must still be flushed before the `RecordWritten` hook is asked, and `carryOut` must still come after the hook. In `carryOut`, the second flush must stay between the removal of the record and the `RecordRemoved` hook. Each call to `syncRecordFolder` stands exactly where the old `syncFolder` call stands. The function has its own local `reason`, which is safe because the text is only read after a failed flush has set it.

The new functions are helpers for this code alone, so callers such as the match files and the CSV export keep the same functions and messages. A test should pin both size paths: an oversized plain file and a record entry over the bound should give the same sentence. It should also answer `RecordWritten` once with `Fail` and once with `Stop`, and check that the write returns false with the record still in place. A real flush failure is hard to provoke in a test, so the "Saved, but" text is probably easier to pin through a rename that cannot succeed.

@@ -276,6 +276,12 @@
             .arg(QDir::toNativeSeparators(group.record)));
 }
 
+QString tooLargeError(const QString &fileName, qint64 maxBytes)
+{
+    return fileReadError(fileName,
+        QStringLiteral("it is larger than the %1 bytes a match file can have").arg(maxBytes));
+}
+
 // A regular file read whole within its bound, kept open by the caller's `file` so that its
 // identity can be compared afterwards.
 bool readBounded(QFile &file, qint64 maxBytes, QByteArray *bytes, QString &error)
@@ -291,13 +297,10 @@
         error = fileReadError(fileName, QStringLiteral("it is not a regular file"));
         return false;
     }
-    const auto tooLarge = [&] {
-        error = fileReadError(fileName,
-            QStringLiteral("it is larger than the %1 bytes a match file can have").arg(maxBytes));
-        return false;
-    };
-    if (info.exists() && info.size() > maxBytes)
-        return tooLarge();
+    if (info.exists() && info.size() > maxBytes) {
+        error = tooLargeError(fileName, maxBytes);
+        return false;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         error = fileReadError(fileName, file.errorString());
         return false;
@@ -308,8 +311,10 @@
         error = fileReadError(fileName, file.errorString());
         return false;
     }
-    if (bytes->size() > maxBytes)
-        return tooLarge();
+    if (bytes->size() > maxBytes) {
+        error = tooLargeError(fileName, maxBytes);
+        return false;
+    }
     return true;
 }
 
@@ -352,10 +357,26 @@
     });
 }
 
-QString completedLater(const WriteGroup &group)
-{
-    return group.finishedAtOpen ? QStringLiteral("the save will be completed at the next open")
-                                : QStringLiteral("it will be completed at the next save of them");
+// The message of a failure after the commit point: what failed, why, and when the commit is
+// completed.
+QString savedButError(const WriteGroup &group, const QString &what, const QString &reason)
+{
+    const QString later = group.finishedAtOpen
+        ? QStringLiteral("the save will be completed at the next open")
+        : QStringLiteral("it will be completed at the next save of them");
+    return QStringLiteral("Saved, but %1: %2; %3.")
+        .arg(QDir::toNativeSeparators(what), reason, later);
+}
+
+// Flushes the folder of the record, after the commit point.
+bool syncRecordFolder(const WriteGroup &group, QString &error)
+{
+    const QString folder = folderOf(group.record);
+    QString reason;
+    if (syncFolder(folder, reason))
+        return true;
+    error = savedButError(group, folder, notFlushed(reason));
+    return false;
 }
 
 // After the commit point: the temporary files go into place, the folders are flushed, then the
@@ -363,8 +384,7 @@
 bool carryOut(const WriteGroup &group, const QList<CommitEntry> &entries, QString &error)
 {
     const auto failed = [&](const QString &what, const QString &reason) {
-        error = QStringLiteral("Saved, but %1: %2; %3.")
-                    .arg(QDir::toNativeSeparators(what), reason, completedLater(group));
+        error = savedButError(group, what, reason);
         return false;
     };
     QStringList touched{group.record};
@@ -385,8 +405,8 @@
         return false;
     if (!QFile::remove(group.record) && QFileInfo::exists(group.record))
         return failed(group.record, QStringLiteral("the commit record could not be removed"));
-    if (!syncFolder(folderOf(group.record), reason))
-        return failed(folderOf(group.record), notFlushed(reason));
+    if (!syncRecordFolder(group, error))
+        return false;
     return askHook(CommitStep::RecordRemoved, 0, error) == CommitHookAnswer::Continue;
 }
 
@@ -542,20 +562,11 @@
 
 bool commitGroup(const WriteGroup &group, const QList<CommitEntry> &entries, QString &error)
 {
-    QString reason;
-    if (!syncFolder(folderOf(group.record), reason)) {
-        error = QStringLiteral("Saved, but %1: %2; %3.")
-                    .arg(QDir::toNativeSeparators(folderOf(group.record)), notFlushed(reason),
-                        completedLater(group));
-        return false;
-    }
-    switch (askHook(CommitStep::RecordWritten, 0, error)) {
-    case CommitHookAnswer::Fail:
-        // As a crash here would: the next load or write carries the commit out.
-        return false;
-    case CommitHookAnswer::Stop: return false;
-    case CommitHookAnswer::Continue: break;
-    }
+    if (!syncRecordFolder(group, error))
+        return false;
+    // A failure here leaves what a crash would: the next load or write carries the commit out.
+    if (askHook(CommitStep::RecordWritten, 0, error) != CommitHookAnswer::Continue)
+        return false;
     return carryOut(group, entries, error);
 }
 
@@ -617,9 +628,7 @@
         const auto entry = std::find_if(record.entries.begin(), record.entries.end(),
             [&](const CommitEntry &e) { return e.fileName == absolute; });
         if (entry != record.entries.end() && entry->size > maxBytes.value(i)) {
-            error = fileReadError(fileNames[i],
-                QStringLiteral("it is larger than the %1 bytes a match file can have")
-                    .arg(maxBytes.value(i)));
+            error = tooLargeError(fileNames[i], maxBytes.value(i));
             return Attempt::Failed;
         }
         if (entry == record.entries.end()) {
